The consent test covers a missing preference file and several files with bad content, but not something other than a regular file at that path. A folder or a FIFO there must read as no consent, and the FIFO must not leave the reader waiting for a writer. Please cover both cases in the table. Also cover replacing a consenting file with either of them: consent must end while it is there, and return once it is removed and a consenting file is written again. Reports are sent on this answer, so it should be pinned down.

The table describes how the preference file comes to be through `Made`, which has four values: `Xml`, `Binary`, `Raw` and `Missing`. The first three end with a regular file at the path, and `Missing` leaves nothing there. No row can therefore express that the path exists but is not a regular file. The nearest rows are `MissingFile` and `EmptyFile`, and neither of them reaches that state.

The behaviour itself is already promised. `ReadPlistFile` is documented to return nothing when the path is not a regular file, and never to block in the open. `ReadPreference` returns nothing for an unreadable file, and `PreferenceIsTrue` counts an absent value as false. `ConsentGiven` probably goes through these functions, so the expected answer for a folder or a FIFO is false. I only need tests that hold this promise at the level where it matters, which is the consent answer.

I extend `Made` with `Folder` and `Fifo` instead of writing two separate tests. The table already pairs a way of making the file with an expected answer, and `TEST_P` already checks the path against the temporary home before it writes anything. Two more rows get that check for free. Their content string stays empty, as it does for `MissingFile`, because neither a folder nor a FIFO gets any bytes from the row.

Creating either object needs the configuration folder to exist and the path itself to be free. `WriteWholeFile` is declared to make the folders above a file, so a small helper, `ReplaceWith`, writes an empty file, unlinks it, and then calls `mkdir` or `mkfifo`. The same steps also work when a consenting file is already there, so the helper serves a second test as well. It returns a bool, so that the caller can use `ASSERT_TRUE` and stop when the setup fails. Otherwise a failed `mkfifo` would leave the path empty, and the case would pass as a mere repeat of the missing file.

Take the `MissingFile` row under the present lines: neither the `Raw` condition nor the plistlib condition holds, nothing is written, and `ConsentGiven()` must be false. A FIFO cannot be asked for at all. With the new `FifoInItsPlace` row, the empty file is written and unlinked, `mkfifo` puts a FIFO without a writer at the path, and `ConsentGiven()` must again be false. `FolderInItsPlace` expects the same answer with an empty folder at the path.

The table rows start from a fresh home, so they say nothing about a change of kind between two reads. The preferences header says that every read goes to the file afresh, and a reader that kept the last good value when the path stopped being a regular file would break that rule in the worst direction. The second test therefore starts from `setConsent(true)` and requires true, swaps in the folder or the FIFO and expects false, then removes it, calls `setConsent(true)` again and expects true. For the folder as for the FIFO, the sequence is thus true, false, true. `SCOPED_TRACE` names the kind that was in place when a check fails.

Removal before the second `setConsent(true)` is essential. Writing to a FIFO without a reader could block, and a folder cannot be opened for writing, so the test must not depend on how `setConsent` treats either of them. `std::remove` deletes both a FIFO and an empty folder, which avoids a branch between `unlink` and `rmdir`. Because this test also unlinks a file, I repeat the check that the path lies in the temporary home before anything is touched.

One limit remains. If the reader ever went back to a plain blocking open, the FIFO cases would hang instead of failing with a message, and the time limit of the test runner would probably have to end them. I accept that, since a hang there is exactly the defect these cases guard against, and an alarm signal would end the whole test process with no better explanation. The new calls need `<sys/stat.h>` and `<cstdio>`, and the comment on `Made` has to mention the two new ways.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/preferences.h"
 #include "reports/report_queue.h"
@@ -14,8 +17,17 @@
 namespace {
 
 // How the preference file is made: by Python's plistlib from a Python
-// expression for the root, as raw bytes, or not at all.
-enum class Made { Xml, Binary, Raw, Missing };
+// expression for the root, as raw bytes, or not at all; or an empty folder or
+// a FIFO without a writer stands in its place.
+enum class Made { Xml, Binary, Raw, Missing, Folder, Fifo };
+
+// Puts an empty folder (Made::Folder) or a FIFO (Made::Fifo) at `file`, in place of any regular
+// file there. False when that fails.
+bool ReplaceWith(const std::string& file, Made made) {
+  WriteWholeFile(file, "");  // makes the folders above it
+  if (unlink(file.c_str()) != 0) return false;
+  return (made == Made::Folder ? mkdir(file.c_str(), 0700) : mkfifo(file.c_str(), 0600)) == 0;
+}
 
 // One row of the table: how the preference file is made, what goes into it, and the value
 // ConsentGiven must then return.
@@ -53,6 +65,9 @@
     {"KeyInOtherCase", Made::Xml, "{'AutomaticFeedback': True}", false},
     {"ArrayRoot", Made::Binary, "[{'automaticFeedback': True}]", false},
     {"MissingFile", Made::Missing, "", false},
+    // Not regular files; the FIFO must not leave the reader waiting for a writer either.
+    {"FolderInItsPlace", Made::Folder, "", false},
+    {"FifoInItsPlace", Made::Fifo, "", false},
     {"EmptyFile", Made::Raw, "", false},
     {"GarbageFile", Made::Raw, std::string("garbage\0\x01\xff<plist>", 17), false},
     {"BrokenBinary", Made::Raw, std::string("bplist00\xd1\x01\x02\x08\x09", 13), false},
@@ -76,6 +91,9 @@
   // Raw rows are written byte for byte; the empty row leaves a zero-length file, unlike Missing,
   // which writes nothing.
   if (c.made == Made::Raw) WriteWholeFile(file, c.content);
+  if (c.made == Made::Folder || c.made == Made::Fifo) {
+    ASSERT_TRUE(ReplaceWith(file, c.made));
+  }
   if (c.made == Made::Xml || c.made == Made::Binary) {
     WriteWholeFile(file, "");
     // The script takes the file, the row's expression and XML or BINARY as its arguments, evals
@@ -107,5 +125,24 @@
   EXPECT_FALSE(ConsentGiven());
 }
 
+// A folder or a FIFO put in the place of a consenting file ends the consent, and a consenting file
+// written once it is gone gives it again.
+TEST(ConsentFreshness, FollowsThePathThroughOtherKindsOfFile) {
+  TempHome home;
+  const std::string file = PreferencesFile(kApplicationDomain);
+  ASSERT_EQ(file, home.path() + "/.config/cn.local.ostrelle.plist");
+  for (const Made made : {Made::Folder, Made::Fifo}) {
+    SCOPED_TRACE(made == Made::Folder ? "folder" : "FIFO");
+    home.setConsent(true);
+    ASSERT_TRUE(ConsentGiven());
+    ASSERT_TRUE(ReplaceWith(file, made));
+    EXPECT_FALSE(ConsentGiven());
+    // std::remove deletes an empty folder as well as a FIFO.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    home.setConsent(true);
+    EXPECT_TRUE(ConsentGiven());
+  }
+}
+
 }  // namespace
 }  // namespace ost::test
